The rotation test for the analytics file says that every kept line is whole and that the newest events stay in order. It parses only three lines, though, and only after the last of 200 events. A torn or missing line inside a file, a rotation that goes wrong halfway or a leftover extra file would pass unnoticed. A second sink opened on a folder that already holds events is not tested either, although that happens at each restart. The tests should check all kept lines after each logged event and cover restarts, because a lost event leaves no other trace.

The rotation test makes a promise in its comment that its checks do not keep. It says that the newest events are there in order across the two files, but the code parses just three lines: the last and the first of the current file, and the last of the older one. The lines between them are read into vectors and never looked at.

The numbers show how much slips through. A numbered event takes 64 bytes with its line end when N has one digit, 65 with two and 66 with three, so a file of at most 1000 bytes holds 15 of them. After 200 events the older file should hold 180 to 194 and the current file 195 to 199. Suppose event 187 is cut in half on disk. The present checks see 199 at the end, then 194 next to 195, and they pass.

The second weakness is the moment of checking. The loop logs all 200 events and the files are examined once afterwards. By then the file has been moved aside 13 times, and only the outcome of the last move is on disk. An event lost in an earlier move has long been dropped with its file, so nothing at the end can show the loss.

The third gap is the restart. The test uses one sink on a fresh folder, while in the running game a new sink is made at each start on a folder that usually holds a file already. AnalyticsSink documents that it appends, and it keeps neither an open stream nor a byte count as a member, so it probably asks the file system for the size on each call. That is worth pinning, because a later optimisation that remembers the size in memory could easily start from zero after a restart.

I want one way to turn the two files into something comparable. KeptNumbers reads the older file and then the current one and returns the N of each line, oldest first. The expected value is then simply a run of consecutive numbers that ends at the event just logged, which NumbersEndingAt builds. One vector comparison covers order, gaps, duplicates and the newest event together, and GoogleTest prints both vectors when they differ.

NumberOf has to cope with a line that is not a whole event, since that is the very fault I am looking for. Indexing straight into a RapidJSON document, as the present lines do, runs into an assertion or worse when the member is absent. So NumberOf checks each step first and, on a bad line, records a failure with the text of the line and returns -1. The recorded failure matters by itself: a stray line in front of event 0 would turn into -1, 0, 1, and that looks like a valid run.

In the rotation test the comparison moves into the loop and runs after each event. It also checks that the current file is no larger than 1000 bytes at that moment. I use the ASSERT forms there because one broken line would otherwise fail again in many later passes and bury the first report. The event number goes into the message. Reading two files of about a kilobyte 200 times is cheap enough for a unit test.

An empty list needs its own check. NumbersEndingAt with a count of zero gives an empty vector, so a sink that wrote nothing at all would compare equal. The assertion that kept is not empty closes that hole before the comparison. The length itself is taken from what was found, because how many events survive depends on where the last move fell.

That freedom in length must not hide a sink that moves its file too early. After the loop I therefore check that the older file really was full: its size plus the first line of the current file and that line's end must exceed 1000. In the expected final state this is 990 + 65 + 1, or 1056. I use greater-than because the sink moves the file only for a line that would take it past the limit. I also check that the oldest kept event is not event 0 and that the folder holds exactly two entries, so a third file would be caught.

The checks at the two ends stay, only shorter, because NumberOf replaces the three separate documents. For a healthy sink they still compare 199 with 199 and 195 with 195. The loop already implies them, but they name the seam between the files directly, and I see no reason to drop a check that reads so plainly. The assertions that both vectors are filled stay in front of them, since front() and back() are still used.

For restarts, the new test opens three sinks one after another on the same folder and logs seven events through each. After two runs the file holds ten lines of 64 bytes and four of 65, which is 900 bytes, so all 14 events must be in one file and no older file may exist. The third run brings the total to 1355 bytes, so the file has to move once. All 21 events must still be there, because a single move drops nothing.

That layout catches two different mistakes. A sink that truncates the file when it opens it fails in the second run, where 7 to 13 would be found instead of 0 to 13. A sink that counts only the bytes it wrote itself never sees more than about 455 bytes per run. It would therefore let the file grow to 1355 in the third run, and both the size check and the check for the older file would fail.

In the fixture, Lines() has the same reading loop as LinesOf, which sits further down in a second anonymous namespace. I define LinesOf once, ahead of the fixture, and let Lines() call it with the manager's file, so the fixture tests get the same lines as before. The test for the text with quotes and a newline gains a count as well: after the eight expected lines there must be exactly nine. The parse of the last line proves the escaping of that event, and the count proves that it added one line and nothing else.

I leave two things out. A single event longer than the limit is not tested, because what the sink should do then is not settled by its description, and a test would only freeze whatever it does now. A failed write would need a folder that refuses writes, which depends on the user running the tests. The new code needs nothing beyond the standard headers for the integer types, std::distance and std::iota.

@@ -1,6 +1,10 @@
 // Every event is one JSON line of analytics.jsonl with its name and parameters.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,47 @@
 #include "services/analytics/AnalyticsSink.h"
 
 namespace {
+
+// The lines on disk at the moment of the call; a file that cannot be opened gives an empty list.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Logs an event that its "N" tells from all others.
+void LogNumbered(AnalyticsSink& sink, int n) {
+    sink.LogEvent("COMMON", {{"N", int64_t{n}}, {"EVENT", std::string("CREATE_SOLDIER")}});
+}
+
+// The "N" of a line written by LogNumbered. A line that is not such a whole event fails the test
+// and gives -1.
+int64_t NumberOf(const std::string& line) {
+    rapidjson::Document doc;
+    doc.Parse(line.c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("parameters") || !doc["parameters"].IsObject() ||
+        !doc["parameters"].HasMember("N") || !doc["parameters"]["N"].IsInt64()) {
+        ADD_FAILURE() << "not a whole numbered event: " << line;
+        return -1;
+    }
+    return doc["parameters"]["N"].GetInt64();
+}
+
+// The numbers of all events the sink still holds, oldest first: the older file, then the current.
+std::vector<int64_t> KeptNumbers(const AnalyticsSink& sink) {
+    std::vector<int64_t> numbers;
+    for (const std::string& line : LinesOf(sink.OlderFile())) numbers.push_back(NumberOf(line));
+    for (const std::string& line : LinesOf(sink.File())) numbers.push_back(NumberOf(line));
+    return numbers;
+}
+
+// `count` consecutive numbers, the last of them `last`.
+std::vector<int64_t> NumbersEndingAt(int64_t last, size_t count) {
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), last + 1 - static_cast<int64_t>(count));
+    return numbers;
+}
 
 // Checks analytics by reading back the file it writes. The tests log through AnalyticsManager, or
 // straight into an AnalyticsSink, then compare or parse the JSON lines on disk. The fixture sets
@@ -44,12 +89,7 @@
 
     // Reopens the file on each call, so it returns what has been written up to that moment. A file
     // that cannot be opened gives an empty list.
-    std::vector<std::string> Lines() {
-        std::ifstream in(analytics->Sink()->File());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> Lines() { return LinesOf(analytics->Sink()->File()); }
 
     DataManager* dm = nullptr;
     AnalyticsManager* analytics = nullptr;
@@ -80,6 +120,7 @@
     EXPECT_EQ(Lines(), want);
     // A text with quotes stays one valid JSON line.
     analytics->LogAdWatchEvent(std::string_view("a\"b\nc"));
+    EXPECT_EQ(Lines().size(), want.size() + 1);
     // Parsing proves the escaping. A raw newline in the value would split the event, and the last
     // line would then hold only its tail.
     rapidjson::Document doc;
@@ -103,11 +144,21 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Each start of the game opens a new sink on the folder of the last one. It writes after the lines
+// already there and counts their bytes toward the limit.
+TEST(AnalyticsSink, ANewSinkGoesOnWithTheFileOfTheLastOne) {
+    TempDir dir;
+    // Lines take 64 or 65 bytes: the 14 events of two runs fit into 1000 bytes, the 21 of three do
+    // not. The file then moves aside once, which drops nothing yet.
+    for (int run = 0; run < 3; ++run) {
+        AnalyticsSink sink(dir.Path(), 1000);
+        sink.Initialize({});
+        for (int i = 0; i < 7; ++i) LogNumbered(sink, run * 7 + i);
+        const int logged = (run + 1) * 7;
+        EXPECT_EQ(KeptNumbers(sink), NumbersEndingAt(logged - 1, static_cast<size_t>(logged)));
+        EXPECT_LE(std::filesystem::file_size(sink.File()), 1000u);
+        EXPECT_EQ(std::filesystem::exists(sink.OlderFile()), run == 2);
+    }
 }
 
 // The file stops at its limit and moves aside whole; the one before that is dropped, so the two
@@ -118,26 +169,34 @@
     sink.Initialize({});
     // A line takes roughly 65 bytes, so 200 events come to about 13,000 bytes and the 1000-byte
     // limit is passed many times, not just once.
-    for (int i = 0; i < 200; ++i) sink.LogEvent("COMMON", {{"N", int64_t{i}}, {"EVENT", std::string("CREATE_SOLDIER")}});
+    for (int i = 0; i < 200; ++i) {
+        LogNumbered(sink, i);
+        // Checked after each event: what an early rotation loses is no longer on disk at the end.
+        const std::vector<int64_t> kept = KeptNumbers(sink);
+        ASSERT_FALSE(kept.empty()) << "after event " << i;
+        ASSERT_EQ(kept, NumbersEndingAt(i, kept.size())) << "after event " << i;
+        ASSERT_LE(std::filesystem::file_size(sink.File()), 1000u) << "after event " << i;
+    }
     const auto current = LinesOf(sink.File());
     const auto older = LinesOf(sink.OlderFile());
     EXPECT_LE(std::filesystem::file_size(sink.File()), 1000u);
     EXPECT_LE(std::filesystem::file_size(sink.OlderFile()), 1000u);
+    // Nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
     // front() and back() below are undefined on an empty vector, so these checks have to end the
     // test.
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(older.empty());
     // The newest events, in order, across the two files.
-    rapidjson::Document last;
-    last.Parse(current.back().c_str());
-    EXPECT_EQ(last["parameters"]["N"].GetInt64(), 199);
-    rapidjson::Document first;
-    first.Parse(current.front().c_str());
-    rapidjson::Document before;
-    before.Parse(older.back().c_str());
+    EXPECT_EQ(NumberOf(current.back()), 199);
     // The last number in the older file and the first in the current one must be neighbours. A gap
     // would mean an event lost while rotating, an equal number one written twice.
-    EXPECT_EQ(before["parameters"]["N"].GetInt64() + 1, first["parameters"]["N"].GetInt64());
+    EXPECT_EQ(NumberOf(older.back()) + 1, NumberOf(current.front()));
+    // The older file moved aside only when it was full: the next line and its line end would have
+    // taken it past the limit.
+    EXPECT_GT(std::filesystem::file_size(sink.OlderFile()) + current.front().size() + 1, 1000u);
+    // The files before it are gone, and the first event with them.
+    EXPECT_GT(NumberOf(older.front()), 0);
 }
 
 }  // namespace
